The presence tests check programs against registry entries and devices against a device list, but they never follow a machine that changes. No check uninstalls a program that was found, or swaps a device for another by way of a new, valid device list. An answer kept from an earlier call could therefore pass, and software would be offered or withheld wrongly.

Please cover a program that is uninstalled and installed again, on 32-bit and 64-bit machines, including one registered in both registry views that leaves one of them. Also cover a network card that is replaced and later put back.

The checks on Setup_Installed_Check and Hwid_Present_Check have the same shape: a table of inputs with the wanted answer, and a loop that compares each one. The registry, or driver.xml, is prepared beforehand and stays as it is while the loop runs. That pins down how the input text is parsed and matched. It does not pin down that an answer belongs to the moment of the call.

This matters because both functions decide software offers on a machine whose programs and devices come and go. If either one remembered a positive answer, or a list it had already parsed, the tables would still pass, since no row asks the same question twice with a different truth behind it. I have no sign that the functions do this. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

For the program side I continue inside the existing loop over bits, after the table. The fixture there already has both sizes of machine, and the strings view32 and native name the two places a program can register. A separate test would have to repeat that setup. The table itself cannot express the case, because its rows hold only an input and an answer, with no step in between that changes the registry.

Uninstalling needs a small helper, since reg_import only creates keys and sets values. Program_Remove opens the Uninstall key with KEY_ALL_ACCESS and the view flag it is given, deletes the program's subkey and closes the handle. The registry service keeps a handle's view for what lies below it, so the flag decides which copy goes. On a 32-bit machine the flag is ignored and there is one copy. The helper returns the error code, and the caller expects 0. Otherwise a deletion that failed could look like a wrong answer from the function under test.

Take App32, which the table probably finds in the 32-bit view. Today its input is answered "ok" and the test moves on. With the new lines the key is deleted through KEY_WOW64_32KEY and the same input must give "not found", while App64 must still give "ok", so the removal touches only its own program. App32 is then imported under native and must give "ok" again. On a 64-bit machine that also means it is now found in the other view from the one it left.

The edge case is a program registered in both views. I import App64 under view32 as well and then delete it through KEY_WOW64_64KEY. A 64-bit machine still has the copy under Wow6432Node, so the answer must be "ok". A 32-bit machine has a single view, where the second import writes to the same key and the deletion takes it away, so the answer must be "not found". The expected value therefore depends on wide. I leave out a program whose command is blank in one view and filled in the other, because which copy wins there still has to be checked.

For the device side I write a second valid driver.xml with enginetest::Driver_Xml, which escapes the ampersands of the hardware ID itself. Its one device is PCI\VEN_14E4&DEV_1677. Under the first list VEN_10EC&DEV_8136 is found. Under the second it must be "not found", VEN_14E4&DEV_1677 must be "ok", and the list "VEN_10EC,VEN_14E4" must be "ok" through its second member. A well-formed replacement is the useful input here, because a list that cannot be read would only show that the device disappears, not that a new one appears.

Afterwards kDriverXml has to go back in place, and the old card is checked once more along with the absence of the new one. This restoring is more than tidiness. The next check points data_dir at a folder without the file and expects VEN_10EC to be "not found". If the swapped list stayed in the install folder, that check would pass even for a function that ignored data_dir. Only test code and its comments change, so no caller of the two functions notices anything.

@@ -1,5 +1,6 @@
 // The presence tests of the software offer rules: an installed program by its uninstall
-// command (in either registry view of a 64-bit machine), a device by its hardware IDs.
+// command (in either registry view of a 64-bit machine), a device by its hardware IDs. Each
+// answer is that of the moment: it follows the programs and devices as they come and go.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr const char* kUninstall = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Uninstalls a program: deletes its key below the Uninstall key of one view (view is
+// KEY_WOW64_32KEY or KEY_WOW64_64KEY; a 32-bit machine has one view and ignores it).
+// The registry's result, 0 when the key is deleted.
+long Program_Remove(const char* name, uint32_t view) {
+  plat::HKey key = 0;
+  const long opened =
+      plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+                         plat::KEY_ALL_ACCESS | view, key);
+  if (opened != 0) return opened;
+  const long deleted = plat::reg_delete_key(key, name);
+  plat::reg_close_key(key);
+  return deleted;
+}
 
 }  // namespace
 
@@ -60,6 +75,23 @@
         {"", "not found"},
     };
     for (const auto& c : cases) EXPECT_EQ(webagent::Setup_Installed_Check(c.test), c.want) << bits << " " << c.test;
+
+    // A program is gone once it is uninstalled and there again once it is installed.
+    const auto check = [&](const char* name) { return webagent::Setup_Installed_Check("setup," + key + name); };
+    EXPECT_EQ(Program_Remove("App32", plat::KEY_WOW64_32KEY), 0) << bits;
+    EXPECT_EQ(check("App32"), "not found") << bits;
+    EXPECT_EQ(check("App64"), "ok") << bits;
+    ASSERT_TRUE(plat::reg_import("[" + native +
+                                 "Microsoft\\Windows\\CurrentVersion\\Uninstall\\App32]\n"
+                                 "\"uninstallstring\"=\"C:\\\\app\\\\uninst.exe\"\n"));
+    EXPECT_EQ(check("App32"), "ok") << bits;
+    // A program of both views that leaves one is still there in the other; a 32-bit machine
+    // has only the one.
+    ASSERT_TRUE(plat::reg_import("[" + view32 +
+                                 "Microsoft\\Windows\\CurrentVersion\\Uninstall\\App64]\n"
+                                 "\"uninstallstring\"=\"C:\\\\app64\\\\uninst.exe\"\n"));
+    EXPECT_EQ(Program_Remove("App64", plat::KEY_WOW64_64KEY), 0) << bits;
+    EXPECT_EQ(check("App64"), wide ? "ok" : "not found") << bits;
   }
 }
 
@@ -83,6 +115,16 @@
   };
   rig.write("driver.xml", kDriverXml);
   for (const auto& c : cases) EXPECT_EQ(webagent::Hwid_Present_Check(rig.a, c.ids), c.want) << c.ids;
+  // Another network card in a new device list: the old one is gone, the new one is there.
+  const enginetest::Dev card{"PCI\\VEN_14E4&DEV_1677", "8.1", "1-1-2006"};
+  rig.write("driver.xml", enginetest::Driver_Xml({card}));
+  EXPECT_EQ(webagent::Hwid_Present_Check(rig.a, "VEN_10EC&DEV_8136"), "not found");
+  EXPECT_EQ(webagent::Hwid_Present_Check(rig.a, "VEN_14E4&DEV_1677"), "ok");
+  EXPECT_EQ(webagent::Hwid_Present_Check(rig.a, "VEN_10EC,VEN_14E4"), "ok");
+  // The old card put back.
+  rig.write("driver.xml", kDriverXml);
+  EXPECT_EQ(webagent::Hwid_Present_Check(rig.a, "VEN_10EC&DEV_8136"), "ok");
+  EXPECT_EQ(webagent::Hwid_Present_Check(rig.a, "VEN_14E4&DEV_1677"), "not found");
   // The device list is read from the data folder, and only when it is there.
   rig.a.data_dir = "C:\\elsewhere\\";
   EXPECT_EQ(webagent::Hwid_Present_Check(rig.a, "VEN_10EC"), "not found");
